A mark text on a cut-stack job can name the layout, but it gets nothing from this layout about how to handle the pile. The person at the cutter needs to know how many stacks one layout copy gives, how many paper sheets deep they are, and in which direction the pages run.

Please give mark texts three more variables for this layout: {stacks}, {stackdepth} and {cutorder}. The order text should be translatable and should reflect the mirroring and reversed-sheet switches. A duplex sheet counts once in the depth. {layout} and the page placement stay as they are.

GeneratorCutStack::setupCustomTextVariables first calls the base class and then sets one variable of its own, "layout", to the translated "Cut Stack". That tells the reader of a mark which layout is used, but not what to do with the printed pile. The layout depends on the pile being cut and the stacks being put on each other in the right sequence, so the fill order and the size of the pile are worth printing on the sheet.

The generator already holds everything the text needs. Its order and its three switches are members, pagesCount() gives the number of cells in one layout copy, and GetSheetCount() gives the sheet sides of the job. The need is only to hand these over as text. I therefore set the new variables right after "layout", and the page arithmetic in CutStack_GetPage stays untouched.

For {cutorder} I do not want to print the bare enumerator name. RightDownDeep is misleading when rightToLeft is on, because the columns are then mirrored and the pages run to the left. A small helper, orderText, picks one word per direction: "Right" or "Left", "Down" or "Up", and "Deep" or "Deep Reversed". It then joins them with the fastest direction first. Each word goes through translation::get, which falls back to the key, so an installation without these texts shows the English words. Translating six words is also less work than translating every combination of order and switches.

The words describe the front side. On a duplex back, the columns are counted as seen from the front, so the horizontal direction looks opposite there. Giving the back its own wording would need the side index, which setupCustomTextVariables does not receive, and two different texts on one sheet would confuse more than they help. The comment on the helper says which side is meant.

{stacks} is pagesCount(), which is columns times rows. It includes cells that stay blank, because they are still cut. It counts one layout copy, since the generator has no knowledge of copies repeated on the sheet. {stackdepth} has to be paper sheets, while GetSheetCount() counts sides, so I halve it on duplex jobs. Those jobs end on a back side, so the side count is even and the division loses nothing.

Take 8 pages on a 2 by 2 grid, single-sided, with DeepRightDown and no switches. Today this function adds only "Cut Stack" for {layout} to whatever the base class sets. With the change it also gives "4" for {stacks}, "2" for {stackdepth} and "Deep, Right, Down" for {cutorder}. For 16 pages on the same grid, duplex, with RightDownDeep, rightToLeft and downToUp, there are 4 sides. The new values are then "4", "2" and "Left, Up, Deep".

An order outside the enumerators needs an answer too. stackPosition returns std::nullopt for it, which ends as a blank cell. For the text I return the translated "Unknown", so a mark shows that the setting is wrong instead of naming an order that is not applied. The names "cutorder" and "stackdepth" are deliberately specific, because job-wide values share the same set of names and a plain "order" could easily mean a customer's order. It still has to be checked that this function runs after any fitToSize call, since that recomputes the grid and both numbers depend on it.

A test should format a text with all three names for the two jobs above, which covers the halving on duplex and both mirrored directions. It should also run each of the six orders once, since a swapped word in one case would otherwise go unnoticed. One case with reverseSheets should expect "Deep Reversed", and one with an order value of 6 should expect "Unknown". A text with only {layout} should still give "Cut Stack". The only new include is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,8 @@
  * hands the grid, the switches and the side count to CutStack_GetPage, which mirrors the
  * coordinates, asks stackPosition for the number and passes the page through existingPage. The
  * side count is part of the numbering, so it has to be the count for the whole job.
+ * For mark texts, setupCustomTextVariables describes the pile: the number of stacks, their depth
+ * in paper sheets and the order in words.
  */
 #include "PDF/Imposition/GeneratorCutStack.h"
 
@@ -11,6 +13,7 @@
 #include "PDF/Imposition/Translation.h"
 
 #include <optional>
+#include <string>
 
 namespace pdf::imposition {
 
@@ -39,6 +42,32 @@
     // A value outside the enumerators has no position; CutStack_GetPage turns this into a blank
     // cell.
     return std::nullopt;
+}
+
+// The order in words, fastest direction first, as the pages run on the front side. The switches
+// change the words: mirrored columns run Left, mirrored rows run Up.
+std::string orderText(eCutStackOrder order, bool rightToLeft, bool downToUp, bool reverseSheets)
+{
+    const std::string deep = translation::get(reverseSheets ? "Deep Reversed" : "Deep");
+    const std::string across = translation::get(rightToLeft ? "Left" : "Right");
+    const std::string down = translation::get(downToUp ? "Up" : "Down");
+
+    switch (order) {
+    case eCutStackOrder::DeepRightDown:
+        return deep + ", " + across + ", " + down;
+    case eCutStackOrder::DeepDownRight:
+        return deep + ", " + down + ", " + across;
+    case eCutStackOrder::RightDeepDown:
+        return across + ", " + deep + ", " + down;
+    case eCutStackOrder::RightDownDeep:
+        return across + ", " + down + ", " + deep;
+    case eCutStackOrder::DownDeepRight:
+        return down + ", " + deep + ", " + across;
+    case eCutStackOrder::DownRightDeep:
+        return down + ", " + across + ", " + deep;
+    }
+    // A value outside the enumerators places no page, so no direction is named.
+    return translation::get("Unknown");
 }
 
 } // namespace
@@ -72,6 +101,12 @@
 {
     BaseRegularGridGenerator::setupCustomTextVariables(formatter);
     formatter->setVariable("layout", translation::get("Cut Stack"));
+    formatter->setVariable("cutorder", orderText(m_order, m_rightToLeft, m_downToUp, m_reverseSheets));
+    // Every cell of the layout copy becomes one stack, blank cells included.
+    formatter->setVariable("stacks", std::to_string(pagesCount()));
+    // The depth counts paper sheets: the two sides of a duplex sheet count once.
+    const std::uint64_t sides = GetSheetCount();
+    formatter->setVariable("stackdepth", std::to_string(isDoubleSided() ? sides / 2 : sides));
 }
 
 std::int64_t CutStack_GetPage(std::uint64_t sheet, std::int32_t column, std::int32_t row, std::uint64_t sheets,
